The ModemManager property readers promise that a value of an unexpected type is skipped and leaves the stored value alone. The Signal interface breaks that promise. If a technology such as `Lte` arrives with something other than a dictionary, its earlier measurements are erased as though nothing had been measured. The steps for opening, skipping and leaving a value are also repeated in each reader, so this slip is easy to make again. Please give the readers one shared treatment of skipped values, and keep earlier signal values in that case. Other results should stay as they are.

The readers for property values share one contract: a variant with the expected signature is read, a variant with any other signature is skipped, and a malformed message gives a negative errno. Today `basic`, `text`, `strings`, `ports`, `signalQuality` and `signalValues` each spell this out themselves. Each one calls `peekVariant`, compares the signature with `is`, calls `sd_bus_message_skip` on a mismatch, enters the container, reads, and leaves the container again.

The repetition hides a missing piece of information. On a mismatch, most of these functions return whatever `sd_bus_message_skip` returns, and on success they return whatever `sd_bus_message_exit_container` returns. Both are simply non-negative when things go well, so a caller cannot tell a skipped value from one that was read. `basic` works around this with an extra `bool *taken` parameter, which `number` and the inner loop of `signalValues` use.

`signalValues` does not offer the same distinction for its own variant, and `signalProperty` needs it. That function reads into a local map called `values`, returns early only if the result is negative, and then decides by `values.empty()` whether to erase the technology or replace its entry. An empty map therefore stands for two different situations: the dictionary arrived without any finite measurement, or there was no dictionary and the variant was skipped.

Suppose `d.signal["lte"]` holds `{rssi: -67.0}` and a message then carries `Lte` as a variant containing a string. `signalValues` finds that the contents are not `a{sv}`, skips the variant and returns a non-negative number. `values` is still empty, so the present code erases `lte` and the -67.0 is lost. The header promises that values of an unexpected type are skipped, and `number` keeps the earlier reading in the equivalent case, so the erasure contradicts both.

The smallest repair would be to give `signalValues` its own `taken` parameter. I don't want that, because it copies the workaround into one more function and leaves the next reader to rediscover it. The distinction belongs in the return value: 1 when the value was read, 0 when it was skipped, and a negative errno on a fault. Existing checks of the form `r < 0` keep their meaning under this rule.

I put that rule into two small functions. `openVariant` peeks, compares the signature, and either enters the variant and gives 1, or skips it and gives 0. `closeVariant` leaves the variant and gives 1. Both normalise the sd-bus result explicitly, so the meaning of 1 and 0 is decided in this code and does not rest on which non-negative number the library happens to return.

I also considered a single helper that takes a callback for the contents of the variant. It would make it impossible to forget the closing call, but the bodies of `strings`, `ports` and `signalQuality` would all have to move into lambdas with an `r` of their own. Those bodies are correct, and their comments explain ordering that matters. With an open and a close call they stay as they are, and only the way in and the way out change.

Walking a dictionary is a different matter, because there the loop itself is the duplicated part. `signalValues`, `properties` and `readModemInterfaces` each enter an array, enter each entry, read a string key, handle the value, leave the entry and finally leave the array. A callback fits well here, and `properties` already has that shape. I generalise it into `dictionary`, which takes the signature of the value, so that `"v"` serves the property dictionaries and `"a{sv}"` serves the outer one. `properties` remains as a one-line wrapper, so its users need no change.

`dictionary` derives the entry signature and the array element signature from the value signature. For `"a{sv}"` these are `sa{sv}` and `{sa{sv}}`, the same strings that `readModemInterfaces` passes now, and for `"v"` they are `sv` and `{sv}`. Deriving them means that a caller cannot pass two signatures that disagree. The strings are locals of `dictionary`, so they live as long as the walk. The loop must stop only on a negative callback result, because a reader may now legitimately return 0 for a skipped value.

`text` needs some care because it accepts two signatures, `s` and `o`. It keeps its own peek, chooses `"o"` if the contents are an object path and `"s"` otherwise, and passes the choice to `basic`. A value of a third type then fails the comparison against `"s"` and is skipped, as it is now. The variant is peeked twice, which is harmless because peeking does not advance the message. The character pointer belongs to the message, so copying it after the variant has been left is still safe.

With the three-way result, `signalProperty` returns at once when `signalValues` gives 0 or less. In the example above, the string variant now produces 0, the function returns before it looks at `values`, and `lte` keeps `{rssi: -67.0}`. An `Lte` that arrives as `{rssi: NaN}` is different: it is a proper dictionary, so `signalValues` gives 1 with an empty map, and the entry is erased both before and after. That erasure is deliberate, since a key in `d.signal` has to mean that something was measured.

Inside such a dictionary, a member that is not a double is still skipped on its own. `{rssi: "x", rsrp: -95.0}` leaves only `rsrp`, under the present lines and the new ones alike. Now `basic` reports this with 0, and the callback stores a number only if the result is positive and `std::isfinite` holds. If every member is skipped this way, the technology is erased as before, because the dictionary itself did arrive.

Faults keep their present treatment. A missing variant still gives the negative result from `peekVariant`, and a failure to read or to leave a container is passed on. `strings` and `ports` still clear their vectors only where they do now. `signalValues` clears its map slightly earlier, before the array is entered, but `signalProperty` hands it a fresh local map, so nothing stored is affected. The watcher treats a negative result from `readModemProperties` as a failure, and a skipped value must not look like one, so 0 has to count as success all the way up.

A test should first set `Lte` to a dictionary with a finite `rssi`, then send `Lte` as a string, and check that the call succeeds and the old value remains. A second check should send `{rssi: NaN}` and expect the entry to disappear, so that the two cases stay distinct. It is also worth placing another property after the mistyped one in the same message and checking that it is read, because that shows the skip leaves the message at the right position.

@@ -25,21 +25,57 @@
 // contents match nothing.
 bool is(const char *contents, const char *signature) { return contents && std::strcmp(contents, signature) == 0; }
 
-// Reads a variant of a basic type into *out when its type is `signature`, else skips it.
-template <class T> int basic(sd_bus_message *m, const char *signature, T *out, bool *taken = nullptr) {
+// Enters the variant at the current position when its type is `signature`, else skips it. Gives 1
+// when the message is now inside the variant, 0 when the variant was skipped and a negative errno
+// otherwise. The readers below pass the 0 on, so their callers can leave the stored value alone.
+int openVariant(sd_bus_message *m, const char *signature) {
     const char *contents = nullptr;
     int r = peekVariant(m, &contents);
     if (r < 0) return r;
     // Skipping still moves past the whole variant, and so keeps the caller's place in the
-    // dictionary. *taken stays false, which is how number() and signalValues() tell a skipped
-    // value from one that was read.
-    if (!is(contents, signature)) return sd_bus_message_skip(m, "v");
-    if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents)) < 0) return r;
+    // dictionary.
+    if (!is(contents, signature)) {
+        r = sd_bus_message_skip(m, "v");
+        return r < 0 ? r : 0;
+    }
+    r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, signature);
+    return r < 0 ? r : 1;
+}
+
+// Leaves the variant that openVariant() entered, once everything in it is read. Gives 1, which is
+// a reader's result for a value that was read, or a negative errno.
+int closeVariant(sd_bus_message *m) {
+    int r = sd_bus_message_exit_container(m);
+    return r < 0 ? r : 1;
+}
+
+// Walks a dictionary with string keys and values of the signature `value`, and calls each(key)
+// with the message placed at that key's value. The callback must read or skip exactly that value,
+// since leaving the entry fails while something in it is unread. The key points into the message
+// and must not be kept. A negative result from the callback ends the walk at once.
+template <class F> int dictionary(sd_bus_message *m, const char *value, F &&each) {
+    const std::string entry = std::string("s") + value;
+    const std::string element = "{" + entry + "}";
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, element.c_str());
+    if (r < 0) return r;
+    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry.c_str())) > 0) {
+        const char *key = nullptr;
+        if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &key)) < 0) return r;
+        if ((r = each(key)) < 0) return r;
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
+// Reads a variant of a basic type into *out when its type is `signature`, else skips it.
+template <class T> int basic(sd_bus_message *m, const char *signature, T *out) {
+    int r = openVariant(m, signature);
+    if (r <= 0) return r;
     // Only the first character of the signature is passed on, so this works for single-character
     // types such as "i", "u" and "d". T must be the C type sd-bus writes for that character.
     if ((r = sd_bus_message_read_basic(m, signature[0], out)) < 0) return r;
-    if (taken) *taken = true;
-    return sd_bus_message_exit_container(m);
+    return closeVariant(m);
 }
 
 int text(sd_bus_message *m, std::string &out) {
@@ -49,30 +85,25 @@
     // Object paths are accepted beside strings because the Sim property is an "o", while the names
     // and identifiers are "s". Both arrive as a character pointer that belongs to the message,
     // hence the copy into out.
-    if (!is(contents, "s") && !is(contents, "o")) return sd_bus_message_skip(m, "v");
+    // A value of any third type is not an "s" either, so basic() skips it.
     const char *s = nullptr;
-    if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents)) < 0) return r;
-    if ((r = sd_bus_message_read_basic(m, contents[0], &s)) < 0) return r;
-    out = s ? s : "";
-    return sd_bus_message_exit_container(m);
+    r = basic(m, is(contents, "o") ? "o" : "s", &s);
+    if (r > 0) out = s ? s : "";
+    return r;
 }
 
 template <class T> int number(sd_bus_message *m, const char *signature, std::optional<T> &out) {
     T v{};
-    bool taken = false;
-    int r = basic(m, signature, &v, &taken);
+    int r = basic(m, signature, &v);
     // The optional is set only after a value was really read. A value of another type therefore
     // leaves nullopt, or the earlier reading, rather than a false 0.
-    if (r >= 0 && taken) out = v;
+    if (r > 0) out = v;
     return r;
 }
 
 int strings(sd_bus_message *m, std::vector<std::string> &out) {
-    const char *contents = nullptr;
-    int r = peekVariant(m, &contents);
-    if (r < 0) return r;
-    if (!is(contents, "as")) return sd_bus_message_skip(m, "v");
-    if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "as")) < 0) return r;
+    int r = openVariant(m, "as");
+    if (r <= 0) return r;
     char **list = nullptr;
     r = sd_bus_message_read_strv(m, &list);
     if (r < 0) return r;
@@ -86,15 +117,12 @@
         free(*p);
     }
     free(list);
-    return sd_bus_message_exit_container(m);
+    return closeVariant(m);
 }
 
 int ports(sd_bus_message *m, std::vector<PortInfo> &out) {
-    const char *contents = nullptr;
-    int r = peekVariant(m, &contents);
-    if (r < 0) return r;
-    if (!is(contents, "a(su)")) return sd_bus_message_skip(m, "v");
-    if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "a(su)")) < 0) return r;
+    int r = openVariant(m, "a(su)");
+    if (r <= 0) return r;
     if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(su)")) < 0) return r;
     // The ports are replaced, not appended to, so a repeated property does not double them. A
     // fault halfway through the array leaves the ports read up to that point.
@@ -105,15 +133,12 @@
     if (r < 0) return r;
     // Two containers were entered, so two are left: first the array, then the variant around it.
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return closeVariant(m);
 }
 
 int signalQuality(sd_bus_message *m, ModemInfo &modem) {
-    const char *contents = nullptr;
-    int r = peekVariant(m, &contents);
-    if (r < 0) return r;
-    if (!is(contents, "(ub)")) return sd_bus_message_skip(m, "v");
-    if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(ub)")) < 0) return r;
+    int r = openVariant(m, "(ub)");
+    if (r <= 0) return r;
     uint32_t percent = 0;
     // sd-bus stores a D-Bus boolean as an int. A C++ bool here would be too small for what the
     // read writes.
@@ -126,33 +151,24 @@
         modem.signalPercent = percent;
         modem.signalRecent = recent != 0;
     }
-    return sd_bus_message_exit_container(m);
+    return closeVariant(m);
 }
 
 // a{sv} of doubles (rssi, rsrp, ...); other value types are skipped.
 int signalValues(sd_bus_message *m, std::map<std::string, double> &out) {
-    const char *contents = nullptr;
-    int r = peekVariant(m, &contents);
-    if (r < 0) return r;
-    if (!is(contents, "a{sv}")) return sd_bus_message_skip(m, "v");
-    if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "a{sv}")) < 0) return r;
-    if ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}")) < 0) return r;
+    int r = openVariant(m, "a{sv}");
+    if (r <= 0) return r;
     // Starting from an empty map drops the names the new dictionary no longer has. For example,
     // {rssi: -67.0, rsrp: -inf} leaves only rssi, even if rsrp had a value before.
     out.clear();
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char *name = nullptr;
-        if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name)) < 0) return r;
+    r = dictionary(m, "v", [&](const char *name) {
         double v = 0;
-        bool taken = false;
-        if ((r = basic(m, "d", &v, &taken)) < 0) return r;
+        int taken = basic(m, "d", &v);
         // The daemon reports what it could not measure as -inf or NaN on some modems.
-        if (taken && std::isfinite(v)) out[name] = v;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    return sd_bus_message_exit_container(m);
+        if (taken > 0 && std::isfinite(v)) out[name] = v;
+        return taken;
+    });
+    return r < 0 ? r : closeVariant(m);
 }
 
 int modemProperty(sd_bus_message *m, const char *name, ModemInfo &d) {
@@ -199,10 +215,11 @@
     for (auto [property, technology] : kTechnologies) {
         if (std::strcmp(name, property) != 0) continue;
         // Read into a local map first, so a broken message leaves the technology's earlier values
-        // in place.
+        // in place. So does a value that is no dictionary: it was skipped (0) and says nothing
+        // about what was measured.
         std::map<std::string, double> values;
         int r = signalValues(m, values);
-        if (r < 0) return r;
+        if (r <= 0) return r;
         // A technology without a finite value has no entry at all. If "Lte" arrives as {rssi:
         // NaN}, "lte" is erased, so a key in d.signal means at least one measured value.
         if (values.empty())
@@ -223,22 +240,9 @@
     return sd_bus_message_skip(m, "v");
 }
 
-// Walks an a{sv} and calls each(name) with the message placed at that name's variant. The callback
-// must read or skip exactly that variant, since leaving the entry fails while something in it is
-// unread. The name points into the message and must not be kept. A negative result from the
-// callback ends the walk at once.
-template <class F> int properties(sd_bus_message *m, F &&each) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char *name = nullptr;
-        if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &name)) < 0) return r;
-        if ((r = each(name)) < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
-}
+// Walks the a{sv} of an interface's properties and calls each(name) at that name's variant, under
+// the rules of dictionary().
+template <class F> int properties(sd_bus_message *m, F &&each) { return dictionary(m, "v", each); }
 
 }  // namespace
 
@@ -263,16 +267,8 @@
 // Merges into the modem it is given: fields not mentioned keep their values. It therefore serves
 // both for a new ModemInfo and for interfaces that appear later on a known one.
 int readModemInterfaces(sd_bus_message *m, ModemInfo &modem) {
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-        const char *interface = nullptr;
-        if ((r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &interface)) < 0) return r;
-        if ((r = readModemProperties(m, interface, modem)) < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return dictionary(m, "a{sv}",
+                      [&](const char *interface) { return readModemProperties(m, interface, modem); });
 }
 
 // Does not touch sim.read or sim.path; setting those is left to the caller, which knows where the
